The Wine case writer can exit 0 without having produced the cases it was asked for. A write that fails partway goes unnoticed unless closing the file fails too, and a mistyped seed such as `12x` quietly runs as seed 12. We want exit status 0 to mean that every case reached the file. A seed that is not plain decimal digits, or is too large, should get the usage text and status 2 before the file is touched. A run that fails after opening the file should leave no partial file behind, since a shortened one could pass for a good one.

The exit status of this program is what tells whoever runs it that the cases file can be replayed. At present that status rests on two things: `ok`, which `writeProblem` feeds, and the result of `std::fclose`. Neither of them covers everything that can go wrong between opening the file and closing it, and the seed argument has a similar hole before the file is even opened.

The first hole is in the writing. `writeDoubles` returns `void` and drops the result of each `std::fprintf`, and `writeProblem` does the same for the line's head and its newline, then returns `true`. So `writeProblem` says `false` only when `ratioDescent` does not return `ratioDescentOk`. A failed write is left for `std::fclose` to discover, but `std::fclose` only promises to report trouble with the data still in the buffer at that point. An error on an earlier buffer can be lost.

The large case makes this more than theoretical. With `n` at 300, `P` and `Q` have 90000 entries each, and every entry takes 17 characters, so each matrix is 1530000 bytes. That is far more than a usual stdio buffer, so most of the line is flushed while `writeProblem` is running and not at the close. Suppose the disk is full for one of those flushes and has room again a moment later. Under the present lines `writeProblem` returns `true`, the close succeeds and the program exits 0 with a gap in the file. With the results checked, the failing `std::fprintf` returns a negative value, `writeDoubles` returns `false`, `writeProblem` passes that on, and the program exits 1.

I could get the same final status from a single `std::ferror(out)` just before the close, because the error indicator is sticky. I prefer to return the failure from where it happens. `writeProblem` already reports through a `bool`, and `main` already chains its calls with `ok && ...`, so a `false` stops the run at once. It then does not go on to solve the 4000-iteration problem and format its matrices for a file that is already broken. `std::fclose` still has to be checked, since the last buffer is only written there.

In `writeProblem` the calls become one `&&` chain. It evaluates strictly left to right, so the fields keep their order: the two integers, `x0`, `P`, `c`, `alpha`, `Q`, `d`, `beta`, the answer `x`, then the newline. The formats are the same, so a run in which no write fails produces the same bytes as today. An empty vector is no special case: with a count of 0 the loop in `writeDoubles` does not run and the function returns `true`.

The second hole is the seed. `std::strtoull` is called with a null end pointer, so nothing after the leading digits is noticed. The argument `12x` gives seed 12, and `abc` gives seed 0. A minus sign is accepted too, and `-1` wraps round to 18446744073709551615. A number that is too large is clamped to that same value. The program does print the seed it uses, but it then exits 0, and someone repeating a run from a mistyped seed gets other problems than the ones they wanted.

I want a small `readSeed` that accepts decimal digits and nothing else. Checking that the first character is a digit rules out an empty argument, leading spaces and both signs, all of which `std::strtoull` would let through. After that, the end pointer must stand on the terminating null character, and `errno` must not be `ERANGE`. `errno` has to be cleared before the call, because `std::strtoull` does not reset it on success. With that in place `12x`, `abc` and `-1` all get the usage text and status 2, while `12` still gives seed 12. Without a seed argument the default of 20240611 stays.

A bad seed is a mistake in the command line, so it belongs with the missing file argument and its existing status 2, not with the status 1 of a failed run. It also has to be caught before `std::fopen`, because mode `"w"` empties whatever file is already there. A typo should not cost someone the cases from an earlier run.

What remains is the file after a failed run. If the run stops between two problems, the file holds whole lines and simply has fewer of them. The host probably reads cases until the file ends, so it might well replay such a file and be satisfied. Anyone who misses the exit status would then trust a shortened set. I therefore remove the file when `ok` is false, after the close, because some systems refuse to delete an open file.

I considered writing under a temporary name and renaming at the end, which would also preserve an earlier good file. However, whether `std::rename` may replace an existing file depends on the platform, and these cases can be generated again from the seed, so removal is enough. If `std::fopen` itself fails, the program still returns 1 at once and removes nothing.

A check should pin down that a run with a fixed seed gives byte-identical output before and after this work. It should also confirm that `12x`, `-1`, an empty seed and a twenty-five-digit seed each exit 2 and leave an existing cases file as it was. The failed write is best provoked on a small, full file system, where the program must exit 1 and leave no cases file. A device such as `/dev/full` is a poor target when running as root, because the removal would then apply to the device node.

@@ -2,9 +2,14 @@
 //
 //   brelvane_write_wine_cases <cases file> [seed]
 //
+// The seed is plain decimal digits. Exits 0 only when every case is in the
+// file; a run that fails after opening the file removes it, so that the host
+// cannot replay a part of the cases as if it were all of them.
+//
 // Random problems use small integers, so the start-up products are exact
 // whichever dsymv sums them: the Windows module's answers must then agree bit
 // for bit. Output format: see wine/wine_host.cpp.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,31 +31,34 @@
     double alpha, beta;
 };
 
-void writeDoubles(std::FILE* out, const double* v, std::size_t count) {
+// False at the first write that fails: fclose need not report one that
+// happened before its own last flush.
+bool writeDoubles(std::FILE* out, const double* v, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t bits;
         std::memcpy(&bits, &v[i], sizeof bits);
-        std::fprintf(out, " %016" PRIx64, bits);
+        if (std::fprintf(out, " %016" PRIx64, bits) < 0) return false;
     }
+    return true;
 }
 
+// Solves p and writes its line; false when the solve or a write fails.
 bool writeProblem(std::FILE* out, const Problem& p) {
     const std::size_t n = static_cast<std::size_t>(p.n);
     std::vector<double> x(n);
     if (ratioDescent(x.data(), p.x0.data(), p.P.data(), p.c.data(), p.alpha, p.Q.data(), p.d.data(),
                      p.beta, p.n, p.iterations) != ratioDescentOk)
         return false;
-    std::fprintf(out, "%" PRId64 " %" PRId64, p.n, p.iterations);
-    writeDoubles(out, p.x0.data(), n);
-    writeDoubles(out, p.P.data(), n * n);
-    writeDoubles(out, p.c.data(), n);
-    writeDoubles(out, &p.alpha, 1);
-    writeDoubles(out, p.Q.data(), n * n);
-    writeDoubles(out, p.d.data(), n);
-    writeDoubles(out, &p.beta, 1);
-    writeDoubles(out, x.data(), n);
-    std::fprintf(out, "\n");
-    return true;
+    return std::fprintf(out, "%" PRId64 " %" PRId64, p.n, p.iterations) >= 0 &&
+           writeDoubles(out, p.x0.data(), n) &&
+           writeDoubles(out, p.P.data(), n * n) &&
+           writeDoubles(out, p.c.data(), n) &&
+           writeDoubles(out, &p.alpha, 1) &&
+           writeDoubles(out, p.Q.data(), n * n) &&
+           writeDoubles(out, p.d.data(), n) &&
+           writeDoubles(out, &p.beta, 1) &&
+           writeDoubles(out, x.data(), n) &&
+           std::fprintf(out, "\n") >= 0;
 }
 
 // Symmetric P, Q (integers in [-4, 4]) with a positive diagonal, so most
@@ -76,14 +84,26 @@
     return p;
 }
 
+// Reads a seed of decimal digits; false for anything else, which strtoull
+// alone would let through: an empty text, a sign, leading spaces, trailing
+// characters or a value too large.
+bool readSeed(const char* text, unsigned long long& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    unsigned long long seed = 20240611ULL;
+    // Before the file is opened, which would empty an earlier one.
+    if (argc < 2 || (argc > 2 && !readSeed(argv[2], seed))) {
         std::fprintf(stderr, "usage: %s <cases file> [seed]\n", argv[0]);
         return 2;
     }
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611ULL;
     std::printf("seed %llu\n", seed);
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
@@ -97,5 +117,8 @@
     // Last, one large enough for the host to share its pass among threads,
     // and long enough for the team to run after its first window alone.
     ok = ok && writeProblem(out, randomProblem(rng, 300, 4000));
-    return std::fclose(out) == 0 && ok ? 0 : 1;
+    if (std::fclose(out) != 0) ok = false;
+    // Cut off between two lines, the file would look whole.
+    if (!ok) std::remove(argv[1]);
+    return ok ? 0 : 1;
 }
